A revision can declare objects directly in its manifest, but today only the older declaration form is picked up there. Property set declarations of the newer forms (including the read-only ones) and file data declarations are understood only inside an object group. Placed directly in a manifest, they are skipped without a word, and the content they carry goes missing. A revision should take up such objects wherever they are declared, with ids resolved through that revision's own id table. Damage in such a declaration should then be refused just as it is in a group. Object groups must read as before.

The manifest switch in `readObjectSpace` handles direct declarations through `objectDeclarationWithRefCount` and `objectDeclarationWithRefCount2`. It appends the resulting object to `current->declarations`, and the next case deals with `objectRevisionWithRefCount`. There is no case for the `objectDeclaration2` ids, their read-only counterparts or the two `objectDeclarationFileData3` ids. `readObjectGroup` does decode all six of them, so whether an object survives depends on where its declaration stands.

The loss is silent, which makes it worse than an error. Later code that looks the object up through `store_.object` gets a null pointer, and it cannot tell an object that was never declared from one whose declaration was passed over. File data objects matter here too, because the page walker uses `fileDataReference` as a key. I do not know how often writers place these forms directly in a manifest. However, the reader already accepts direct declarations there and already knows the layouts, so ignoring them is hard to justify.

The simplest route would be to copy the two decoding blocks from the group reader into the manifest switch. I do not want that, because the file data form has a detail that is easy to get wrong: the field before the strings is one byte wide in one variant and four bytes in the other. Two copies of that rule could drift apart. Instead I move the decoding into a free function, `readDeclaration`, in the anonymous namespace, and call it from both switches. It needs no member state beyond the file's bytes, so the class declaration stays as it is.

The function takes the node, the cursor over its data, the file's bytes and the id table. Passing the cursor rather than building one inside keeps the error texts right. A truncated declaration in a group is still reported as "an object group" being cut short, while one in a manifest uses the name that the manifest cursor already carries. The reads also keep their order: compact id, type, and then either the referenced chunk or the count field and the two strings.

The id table is the one real difference between the two callers. A group resolves ids through `groupTable`, and a manifest has to use `current->table`, as the older declaration form does. The object must also hold that same table, since the compact ids inside its property set are resolved through it later. I pass the table as a shared pointer, so the object shares ownership exactly as before. If a revision starts another table afterwards, that should probably not disturb objects already declared, because the table is replaced and not cleared.

Take a file data declaration in a manifest with the compact id 0x00000301, where the revision's table maps index 3 to some GUID G. The low byte gives n = 1 and the rest gives index 3, so the id is G with n = 1. At present no such object enters `current->declarations`, and looking it up yields null unless something else declares it. With the new case, the revision records an object under that id, with its reference and extension strings filled and `propertySetData` empty. For `objectDeclarationFileData3RefCount` the function skips one byte before the strings, and for the large variant it skips four.

The second example is a damaged one. Suppose an `objectDeclaration2RefCount` node in a manifest refers to a chunk that lies past the end of the file. Today the manifest switch does not decode the reference, so the node has no effect. With the new case, `chunkBytes` fails and a `ParseError` results. That is stricter for such a file, but it matches what a group does with the same node and what the older form does in a manifest. I prefer this to quietly losing the object.

A declaration that stands outside any open revision has no table and no owner. The older form leaves the switch when `current` is null, and the new case has the same guard, so such a node is still ignored. Within a revision, the new forms go into the same vector as the older form and keep their file order. The later replay into the object space should therefore need no change, and it probably charges these objects to the work budget like any other declaration; I still have to check that.

On the group side the six ids collapse into one case that appends whatever `readDeclaration` returns. The values it stores are the same as before: the type in full, the chunk's bytes for property set objects, the two strings for file data objects, and `groupTable` in both. I also add a comment to the `declarations` member of `Revision`, so that it says which forms may end up there.

A test should build a store whose manifest declares a property set object and a file data object directly, then check that both are found under ids resolved through the revision's table. It should cover both widths of the count field, because a wrong width shifts the strings. It should also pin down that a chunk outside the file is refused, and that a declaration with no open revision is still ignored. Finally, the same declarations inside a group should give the same objects as they do now.

@@ -70,6 +70,32 @@
   bool operator==(const Label&) const = default;
 };
 
+// Reads one declaration that stores its type in full, with a property set or with file data. Object
+// groups and revision manifests both hold them. The ids resolve through the caller's table, which
+// the object then shares.
+std::pair<ExGuid, StoredObject> readDeclaration(const FileNode& node, ByteCursor& data, Bytes file,
+                                                const std::shared_ptr<GlobalIdTable>& table) {
+  const ExGuid oid = resolveCompactId(data.u32(), *table);
+  StoredObject object;
+  object.jcid = Jcid{data.u32()};
+  object.table = table;
+  if (node.id != objectDeclarationFileData3RefCount && node.id != objectDeclarationFileData3LargeRefCount) {
+    object.propertySetData = chunkBytes(file, node.ref, "an object");
+    return {oid, std::move(object)};
+  }
+  // The two file data forms differ in the width of the field before the strings, one byte or four.
+  // It is skipped by its exact width, or the strings would be read from the wrong place.
+  if (node.id == objectDeclarationFileData3RefCount) {
+    data.u8();
+  } else {
+    data.u32();
+  }
+  // propertySetData stays empty for these objects, so propertySet returns an empty set for them.
+  object.fileDataReference = readStorageString(data);
+  object.extension = readStorageString(data);
+  return {oid, std::move(object)};
+}
+
 // Being noreturn, it lets the switch cases that call it do without a break.
 [[noreturn]] void refuseEncrypted() {
   throw ParseError("This section is protected by a password and cannot be read: remove its password in OneNote, then "
@@ -85,6 +111,8 @@
 struct RevisionStore::Revision {
   ExGuid id;
   ExGuid dependent;
+  // Objects declared in the manifest itself, in the older form or in one of those that object
+  // groups use.
   Declarations declarations;
   // Object groups, read once however many revisions name them.
   std::vector<std::shared_ptr<const Declarations>> groups;
@@ -279,6 +307,15 @@
         current->declarations.emplace_back(oid, std::move(object));
         break;
       }
+      case objectDeclaration2RefCount:
+      case objectDeclaration2LargeRefCount:
+      case readOnlyObjectDeclaration2RefCount:
+      case readOnlyObjectDeclaration2LargeRefCount:
+      case objectDeclarationFileData3RefCount:
+      case objectDeclarationFileData3LargeRefCount:
+        // Outside an object group, the ids belong to the revision's own table.
+        if (current != nullptr) current->declarations.push_back(readDeclaration(node, data, file_, current->table));
+        break;
       case objectRevisionWithRefCount:
       case objectRevisionWithRefCount2: {
         if (current == nullptr) break;
@@ -402,35 +439,11 @@
       case objectDeclaration2RefCount:
       case objectDeclaration2LargeRefCount:
       case readOnlyObjectDeclaration2RefCount:
-      case readOnlyObjectDeclaration2LargeRefCount: {
-        const ExGuid oid = resolveCompactId(body.u32(), *groupTable);
-        StoredObject object;
-        object.jcid = Jcid{body.u32()};
-        object.propertySetData = chunkBytes(file_, member.ref, "an object");
-        object.table = groupTable;
-        declarations->emplace_back(oid, std::move(object));
-        break;
-      }
+      case readOnlyObjectDeclaration2LargeRefCount:
       case objectDeclarationFileData3RefCount:
-      case objectDeclarationFileData3LargeRefCount: {
-        const ExGuid oid = resolveCompactId(body.u32(), *groupTable);
-        StoredObject object;
-        object.jcid = Jcid{body.u32()};
-        // The two forms differ in the width of the field before the strings, one byte or four. It
-        // is skipped by its exact width, or the strings would be read from the wrong place.
-        if (member.id == objectDeclarationFileData3RefCount) {
-          body.u8();
-        } else {
-          body.u32();
-        }
-        object.fileDataReference = readStorageString(body);
-        object.extension = readStorageString(body);
-        // propertySetData stays empty for these objects, so propertySet returns an empty set for
-        // them.
-        object.table = groupTable;
-        declarations->emplace_back(oid, std::move(object));
-        break;
-      }
+      case objectDeclarationFileData3LargeRefCount:
+        declarations->push_back(readDeclaration(member, body, file_, groupTable));
+        break;
       default:
         break;
     }
